The pad script tests check only part of what vorn-run promises for its scripts. They cover nineteen of the sixty keys, with masks too narrow for the later ones. Nothing checks CR LF files, an endless source, the size limits, files that are not scripts, the excerpts quoted in messages, or which keys the platform ends up holding. No test shows that a scripted direction reaches a running cartridge. Please cover these, so that a broken script reader or key mask fails here and does not quietly give a wrong run.

The scripts are how vorn-run gets any input at all, so a mistake in reading them produces a run that looks fine and means nothing. The present tests check the main idea, that a line holds its keys until the next line, and a handful of malformed lines. They stop well short of what the script reader promises in its header.

The clearest gap is the width of the masks. The script's masks are 64-bit and there are sixty platform keys, but lines_hold_until_the_next builds its expected values as uint32_t with 1u shifted by the key's number. That works for up, a, enter and shift, which all have small numbers. It cannot be extended to z, which is number 40, because shifting a 32-bit one by 40 is undefined. If the parser itself made that mistake, no present assertion would notice.

The names have the same limit. every_key_has_its_name lists nineteen names, from up to r, and checks their positions. I want to keep that list as it stands, since it pins the order that scripts have relied on since the first version. Typing the other forty-one names beside it would only copy the platform's table into the test. It is better to ask platform_key_name for each key and require that the name, in lower and upper case, leads back to the same key.

A name that resolves correctly is still not a key that is held. So for each of the sixty keys I also parse a short script that holds it at frame 3 and releases it at frame 7, and compare the whole mask. For z the expected value at frame 3 is bit 40 alone, 0x10000000000. A parser that lost the high half would give 0 there and fail. One more script puts all sixty names on a single line, which shows that they combine without disturbing each other.

The mask then has to reach the platform. apply_keys promises to hold exactly the keys of its mask, which includes letting go of keys that were down before. I start with escape already held, apply several masks in a row on one headless platform, and compare every key after each. The masks include z and f12, an empty one, and two that overlap, so both a key that stays held and a key that is released are covered.

For files, the header is specific: lines end with LF or CR LF, and a NUL byte, a byte-order mark or CR-only line ends are refused with a message. I check these through read_input_script with real files, because the promise is about reading a script, and I do not want to assume how the work is split between the reader and parse_input_script. The same script is read with both line ends and must give the same keys.

The exact wording of the refusals is not something I can derive from the interface, so I do not guess it. What is promised is the return value 1 and a message that names the file, and the test asks for those two. The one wording I do rely on is the form already expected for pad.txt, a file name followed by the line number and the unknown key. The CR LF case in the failure table reuses it with crlf.txt and line 2.

The size limits need similar care. A line may have 4096 bytes and a script 4 MB, but whether the line end counts towards the 4096 is not stated. I therefore stay away from the exact boundary: a script of about half the byte limit, with a line of about half the line limit, must be accepted, while a line with twice the limit in its comment and a script slightly over the byte limit must be refused. Expressing these through script_line_limit and script_byte_limit keeps them right if the limits move.

An endless source is best checked with the real program. The failure table already runs vorn-run and compares the exit code and standard error, so giving it /dev/zero as the script fits there. A reader that failed to stop would hang the test, which is an unpleasant but unmistakable failure.

Messages quote bad text through printable_excerpt. A key of a thousand letters should appear cut, with the dots at the end, and an escape byte should never reach the terminal raw. I test the function directly on short, exactly 24-byte, non-printing and long text. Then I check that the parser's own message contains the excerpt and not the whole key. For the escape byte I only require that it is absent, because the header does not say whether hexadecimal letters are capitals.

All of this would still pass if the runner parsed a script perfectly and then failed to hand the keys to the console. For that I want a small cartridge that reads the first pad's port in a loop. It stores the latest reading at 0xFF0000 and the AND of all readings at 0xFF0001. Pad bits are active low, so the first byte says what is held at the end and the second says what was ever pressed. A saved state then exposes both, at the same work RAM offset that the demo's counter is already read from.

Take the script that holds up at 0, nothing at 5 and left at 10, over 15 frames. The passes start at frames 0, 2, 5, 7, 10 and 12, so each line covers two passes. The last reading's low six bits should be 0x3B, with only left down, and the accumulated byte 0x3A, with up and left seen. A release that did not work would leave up down at the end and change the first byte. I keep to directions because their keys and pad bits correspond by name, while the key for each face button is a matter of configuration. A script whose only line comes at frame 20 must leave both bytes at 0x3F.

That makes a third cartridge assembled word by word. The Z80 cartridge and the battery cartridge each carry their own copy of the same stack pointer, vectors, big-endian store and code loop. Rather than write it out once more, I give all three one function that builds the 1 KB image from the code words, with a compile-time check that the code fits in the space after 0x200. The battery cartridge then adds its header fields at 0x1B0 to 0x1BB. Those lie below the code, so writing them after the code gives the same bytes as before.

None of this touches the program, and every existing assertion stays. The part I would watch is the pad cartridge, since its machine code is encoded by hand. The loop is 20 bytes up to the branch, so the displacement has to be -22, which is 0xEA. The port's control byte has to make TH an output, and the data byte then holds TH high, so that the low six bits are the directions, B and C.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,8 @@
         {"empty ROM", "empty.bin", 1, "Vorn couldn't load 'empty.bin'"},
         {"interleaved without a whole block", "short.bin", 1, "Vorn couldn't load 'short.bin'"},
         {"bad script line", demo + " --input pad.txt", 1, "pad.txt, line 3: unknown key 'jump'"},
+        {"bad line in a CR LF script", demo + " --input crlf.txt", 1, "crlf.txt, line 2: unknown key 'jump'"},
+        {"script without an end", demo + " --input /dev/zero", 1, "/dev/zero"},
         {"missing script", demo + " --input none.txt", 1, "cannot read the input script 'none.txt'"},
         {"missing state", demo + " --load-state none.gsx", 1, "cannot load the state file 'none.gsx'"},
         {"short state", demo + " --load-state short.gsx", 1, "cannot load the state file 'short.gsx'"},
@@ -68,6 +71,7 @@
     for (const failing_run& c : cases) {
         scratch_dir dir;
         dir.write("pad.txt", "0\n10 up\n20 jump\n");
+        dir.write("crlf.txt", "0 up\r\n10 jump\r\n");
         dir.write("short.gsx", "GST");
         dir.write("empty.bin", "");
         dir.write("short.bin", std::string(8, 'x') + "\xAA\xBB" + std::string(600, 'x'));   // the header's marks
@@ -99,14 +103,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "real.gsx.tmp"));
 }
 
+// The bit of a key in a script's masks: 64 bits wide, as there are more than 32 keys.
+constexpr uint64_t key_bit(platform_key key) { return uint64_t{1} << static_cast<int32_t>(key); }
+
 TEST(input_script, lines_hold_until_the_next) {
     input_script script;
     std::string error;
     ASSERT_EQ(parse_input_script("# a comment\n\n10 up A  # held from frame 10\n25\n30 Enter shift\n", script, error),
               0)
         << error;
-    const uint32_t up = 1u << int(platform_key::up), a = 1u << int(platform_key::a);
-    const uint32_t enter = 1u << int(platform_key::enter), shift = 1u << int(platform_key::shift);
+    const uint64_t up = key_bit(platform_key::up), a = key_bit(platform_key::a);
+    const uint64_t enter = key_bit(platform_key::enter), shift = key_bit(platform_key::shift);
     EXPECT_EQ(script.keys_at(0), 0u);   // before the first line nothing is held
     EXPECT_EQ(script.keys_at(9), 0u);
     EXPECT_EQ(script.keys_at(10), up | a);
@@ -121,6 +128,62 @@
     for (int32_t i = 0; i < int32_t(std::size(names)); ++i) EXPECT_EQ(key_by_name(names[i]), i) << names[i];
     EXPECT_EQ(key_by_name("F5"), int(platform_key::f5));
     EXPECT_EQ(key_by_name("hyper"), -1);
+}
+
+// Every key of the platform, by its own name in small letters and in capitals, sets its bit and no
+// other.
+TEST(input_script, every_platform_key_can_be_held_alone) {
+    for (int32_t i = 0; i < platform_key_count; ++i) {
+        const platform_key key = static_cast<platform_key>(i);
+        const char* name = platform_key_name(key);
+        ASSERT_NE(name, nullptr) << "key " << i;
+        SCOPED_TRACE(name);
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(key_by_name(name), i);
+        EXPECT_EQ(key_by_name(capitals), i);
+
+        input_script script;
+        std::string error;
+        ASSERT_EQ(parse_input_script("3 " + capitals + "\n7\n", script, error), 0) << error;
+        EXPECT_EQ(script.keys_at(2), 0u);
+        EXPECT_EQ(script.keys_at(3), key_bit(key));
+        EXPECT_EQ(script.keys_at(6), key_bit(key));
+        EXPECT_EQ(script.keys_at(7), 0u);
+    }
+}
+
+TEST(input_script, one_line_can_hold_every_key) {
+    std::string line = "0";
+    uint64_t all = 0;
+    for (int32_t i = 0; i < platform_key_count; ++i) {
+        line += std::string(" ") + platform_key_name(static_cast<platform_key>(i));
+        all |= key_bit(static_cast<platform_key>(i));
+    }
+    input_script script;
+    std::string error;
+    ASSERT_EQ(parse_input_script(line + "\n", script, error), 0) << error;
+    EXPECT_EQ(script.keys_at(0), all);
+}
+
+// The platform holds the keys of the last mask and no others, whatever was held before it.
+TEST(input_script, the_platform_holds_exactly_the_keys_of_the_mask) {
+    headless_platform screen;
+    screen.set_key(platform_key::escape, true);   // in none of the masks
+    const uint64_t masks[] = {
+        key_bit(platform_key::up) | key_bit(platform_key::z),
+        key_bit(platform_key::z) | key_bit(platform_key::f12),
+        0,
+        key_bit(platform_key::left) | key_bit(platform_key::tab),
+    };
+    for (const uint64_t mask : masks) {
+        SCOPED_TRACE(mask);
+        apply_keys(screen, mask);
+        for (int32_t i = 0; i < platform_key_count; ++i) {
+            const platform_key key = static_cast<platform_key>(i);
+            EXPECT_EQ(screen.key_down(key), (mask & key_bit(key)) != 0) << platform_key_name(key);
+        }
+    }
 }
 
 TEST(input_script, bad_lines_are_named) {
@@ -134,6 +197,7 @@
         {"10 up\n10 down\n", "line 2: frame 10 does not come after frame 10"},
         {"20 up\n\n10 down\n", "line 3: frame 10 does not come after frame 20"},
         {"0 up jump\n", "line 1: unknown key 'jump'"},
+        {"0 tab f12\n5 z f13\n", "line 2: unknown key 'f13'"},
         {"99999999999999999999999 up\n", "line 1: '99999999999999999999999' is not a frame number"},
     };
     for (const auto& c : cases) {
@@ -142,6 +206,84 @@
         EXPECT_EQ(parse_input_script(c.text, script, error), 1) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Writes the text to script.txt in dir and reads that file as a pad script.
+int read_script(const scratch_dir& dir, const std::string& text, input_script& script, std::string& error) {
+    dir.write("script.txt", text);
+    return read_input_script(dir.file("script.txt").c_str(), script, error);
+}
+
+// Whole comment lines, at least this many bytes of them.
+std::string comment_lines(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "# no key is held by this line\n";
+    return text;
+}
+
+TEST(input_script, a_file_may_end_its_lines_with_lf_or_cr_lf) {
+    scratch_dir dir;
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        input_script script;
+        std::string error;
+        const std::string text =
+            "# a comment" + end + end + "2 up tab" + end + "5" + end + "9 F12  # to the end" + end;
+        ASSERT_EQ(read_script(dir, text, script, error), 0) << error;
+        EXPECT_EQ(script.keys_at(1), 0u);
+        EXPECT_EQ(script.keys_at(2), key_bit(platform_key::up) | key_bit(platform_key::tab));
+        EXPECT_EQ(script.keys_at(5), 0u);
+        EXPECT_EQ(script.keys_at(9), key_bit(platform_key::f12));
+    }
+}
+
+TEST(input_script, a_long_file_within_the_limits_is_read) {
+    scratch_dir dir;
+    input_script script;
+    std::string error;
+    const std::string long_line = "10 up  # " + std::string(script_line_limit / 2, 'x') + "\n";
+    ASSERT_EQ(read_script(dir, comment_lines(script_byte_limit / 2) + long_line, script, error), 0) << error;
+    EXPECT_EQ(script.keys_at(9), 0u);
+    EXPECT_EQ(script.keys_at(10), key_bit(platform_key::up));
+}
+
+// What is no pad script, or too long for one, is refused with a message that names the file.
+TEST(input_script, files_that_are_no_scripts_are_refused) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a NUL byte", std::string("0 up\n5 do") + '\0' + "wn\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF" "0 up\n"},
+        {"CR-only line ends", "0 up\r5 down\r"},
+        {"a line over the limit", "0 up  # " + std::string(2 * script_line_limit, 'x') + "\n"},
+        {"a script over the limit", comment_lines(script_byte_limit + 1)},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        input_script script;
+        std::string error;
+        EXPECT_EQ(read_script(dir, c.text, script, error), 1) << c.name;
+        EXPECT_NE(error.find(dir.file("script.txt")), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(input_script, messages_quote_a_short_printable_excerpt) {
+    EXPECT_EQ(printable_excerpt("jump"), "jump");
+    EXPECT_EQ(printable_excerpt(std::string(24, 'k')), std::string(24, 'k'));
+    EXPECT_EQ(printable_excerpt("ju\x07mp"), "ju\\x07mp");
+    const std::string long_key(1000, 'k');
+    const std::string excerpt = printable_excerpt(long_key);
+    EXPECT_LE(excerpt.size(), 27u) << "24 bytes and the dots";
+    EXPECT_TRUE(excerpt.ends_with("...")) << excerpt;
+
+    input_script script;
+    std::string error;
+    EXPECT_EQ(parse_input_script("0 " + long_key + "\n", script, error), 1);
+    EXPECT_NE(error.find(excerpt), std::string::npos) << error;
+    EXPECT_EQ(error.find(long_key), std::string::npos);
+    EXPECT_EQ(parse_input_script("0 ju\x1bmp\n", script, error), 1);
+    EXPECT_EQ(error.find('\x1b'), std::string::npos) << "an escape byte reaches the terminal";
 }
 
 TEST(vorn_run, screenshot_names_count_the_frames) {
@@ -224,6 +366,67 @@
     EXPECT_NE(missing.err.find("cannot read 'none.bin'"), std::string::npos);
     EXPECT_EQ(run_tool(dir, VORN_MAKE_SMD, "empty.bin out.smd").exit_code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.smd")));
+}
+
+// Stores a 32-bit value in 68000 byte order.
+void put_long(std::string& rom, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) rom[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// A 1 KB cartridge with its stack at 0xFFFE00, the code at 0x200 and every vector pointing there.
+template <size_t N> std::string cartridge_running(const uint16_t (&code)[N]) {
+    static_assert(2 * N <= 0x200, "the code ends inside the cartridge");
+    std::string rom(0x400, '\0');
+    put_long(rom, 0, 0x00FFFE00);
+    for (size_t vector = 4; vector < 0x100; vector += 4) put_long(rom, vector, 0x200);
+    for (size_t i = 0; i < N; ++i) {
+        rom[0x200 + 2 * i] = static_cast<char>(code[i] >> 8);
+        rom[0x200 + 2 * i + 1] = static_cast<char>(code[i]);
+    }
+    return rom;
+}
+
+// A cartridge that reads the first pad without end: 0xFF0000 holds the last reading, 0xFF0001 the
+// AND of all of them, so that a button pressed at any time leaves its bit 0 there.
+std::string pad_cartridge() {
+    const uint16_t code[] = {
+        0x46FC, 0x2700,                   // move.w #0x2700,sr
+        0x72FF,                           // moveq #-1,d1
+        0x13FC, 0x0040, 0x00A1, 0x0009,   // move.b #0x40,0xA10009: TH is an output
+        0x13FC, 0x0040, 0x00A1, 0x0003,   // move.b #0x40,0xA10003: TH high: directions, B and C
+        0x1039, 0x00A1, 0x0003,           // 1: move.b 0xA10003,d0
+        0x13C0, 0x00FF, 0x0000,           // move.b d0,0xFF0000
+        0xC200,                           // and.b d0,d1
+        0x13C1, 0x00FF, 0x0001,           // move.b d1,0xFF0001
+        0x60EA,                           // bra.s 1b
+    };
+    return cartridge_running(code);
+}
+
+// The keys of a script reach the cartridge as its pad, and are let go again. The passes start at
+// frames 0, 2, 5, 7, 10 and 12. Pad bits are 0 while held: 0 up, 1 down, 2 left, 3 right.
+TEST(vorn_run, a_pad_script_reaches_the_cartridge) {
+    const struct {
+        const char* script;
+        int last;   // the six pad bits at the end of the run
+        int seen;   // the same, 0 for all that was pressed during the run
+    } rows[] = {
+        {"0 up\n5\n10 left\n", 0x3B, 0x3A},
+        {"0 right\n5 down\n10\n", 0x3F, 0x35},
+        {"20 up\n", 0x3F, 0x3F},   // the run ends before the line's frame
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
+        scratch_dir dir;
+        dir.write("pad.bin", pad_cartridge());
+        dir.write("pad.txt", r.script);
+        const tool_output run = run_vorn_run(dir, "pad.bin --frames 15 --input pad.txt --save-state pad.gsx");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<uint8_t> state = read_bytes(dir.file("pad.gsx"));
+        ASSERT_EQ(state.size(), 140408u);
+        EXPECT_EQ(state[9336] & 0x3F, r.last);
+        EXPECT_EQ(state[9336 + 1] & 0x3F, r.seen);
+    }
 }
 
 // A cartridge whose 68000 starts the Z80 once and then only loops, and whose Z80 counts in its RAM
@@ -244,17 +447,7 @@
         // program: ld hl,0x1000; 1: inc (hl); jr nz,1b; inc hl; inc (hl); dec hl; jr 1b
         0x2100, 0x1034, 0x20FD, 0x2334, 0x2B18, 0xF800,
     };
-    std::string rom(0x400, '\0');
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) rom[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
-    put32(0, 0x00FFFE00);
-    for (size_t vector = 4; vector < 0x100; vector += 4) put32(vector, 0x200);
-    for (size_t i = 0; i < sizeof code / sizeof code[0]; ++i) {
-        rom[0x200 + 2 * i] = static_cast<char>(code[i] >> 8);
-        rom[0x200 + 2 * i + 1] = static_cast<char>(code[i]);
-    }
-    return rom;
+    return cartridge_running(code);
 }
 
 // A cartridge's Z80 keeps running across a restore in a new process: the state carries the Z80's
@@ -308,19 +501,10 @@
         0x13FC, 0x005A, 0x0020, 0x0003,   // move.b #0x5A,0x200003
         0x60FE,                           // bra.s *
     };
-    std::string rom(0x400, '\0');
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) rom[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
-    put32(0, 0x00FFFE00);
-    for (size_t vector = 4; vector < 0x100; vector += 4) put32(vector, 0x200);
+    std::string rom = cartridge_running(code);
     rom.replace(0x1B0, 4, "RA\xF8\x20");
-    put32(0x1B4, 0x200001);
-    put32(0x1B8, 0x203FFF);
-    for (size_t i = 0; i < sizeof code / sizeof code[0]; ++i) {
-        rom[0x200 + 2 * i] = static_cast<char>(code[i] >> 8);
-        rom[0x200 + 2 * i + 1] = static_cast<char>(code[i]);
-    }
+    put_long(rom, 0x1B4, 0x200001);
+    put_long(rom, 0x1B8, 0x203FFF);
     return rom;
 }
 
